The template benchmark cannot be trusted when its database misbehaves. A failing statement ends the whole program, a temporary folder that cannot be created goes unnoticed, and a refused save is ignored, so a time can be reported for work that never happened. A short load is noticed, but the reason is dropped and the remaining iterations still run. In these cases the affected benchmark should stop at once and report why instead of a time, while the other benchmark still gets its turn. The existing short-load message should stay and be followed by the reason. Successful runs must measure the same work.

Both benchmarks assume that everything around the measured operation succeeds. BM_Save500Elements calls store.saveTemplate in its loop and discards the returned value, and BM_Load500Elements does the same when it prepares the template that it later loads. Neither asks whether its QTemporaryDir is valid. The only check is load.appended != 500 in the load loop. For a program whose output is a time compared with a goal, a wrong number is worse than no number, so each of these failures has to be reported.

There are two different ways for the store to fail. saveTemplate returns a SaveResult, which is EmptyName or NameExists when nothing was written, and failing statements throw DatabaseError. Nothing in either benchmark catches that exception, so it leaves the benchmark function and, as far as I know, Google Benchmark does not catch it either. The process then terminates, and a failure while saving also costs the load benchmark its run. A handler has to turn the exception into a skipped run.

The load loop has a subtler problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the library expects the benchmark to break out itself. The present code lacks that break, so after a short load it goes through the rest of its iterations for a result that is already discarded. It also passes a fixed text, although TemplateLoad carries an optional error that says why loading stopped before the last row.

I put the handling into two small functions, saveOrSkip and loadOrSkip, which return true on success and otherwise call SkipWithError and return false. The caller then leaves its loop with break, or returns if the loop has not started. Wrapping each benchmark body in its own try block would also work, but it would indent both bodies and repeat the check of SaveResult. Catching the exception in a custom main is worse, because by then the running benchmark has been abandoned and its State is out of reach. I catch DatabaseError alone, since it is the failure that the store documents; anything else is a programming error that should stay loud.

Take a save in the loop that throws DatabaseError with the message "database or disk is full". Under the present lines the exception escapes and the program ends. Under the new lines saveOrSkip passes error.what() to SkipWithError and returns false, the loop breaks, and the run is reported as failed with that message. The load benchmark can then still run, although it may of course meet the same full disk.

Now take a load that appends 212 elements and gives no error, for instance because the other rows are of an unknown type. Today the message is "the template did not load whole" and the loop continues. With the change it reads "the template did not load whole: 212 of 500 elements" and the loop stops. If load.error holds a text, that text takes the place of the count, because it says more. A load of exactly 500 elements is accepted, as it is now.

The preparation of the load benchmark needs the same care. If its saveTemplate is refused today, id probably keeps its initial 0 and the loop then complains about loading, which blames the wrong step. Returning before the loop names the save instead. The directory check comes before the TemplateDatabaseHelper is constructed, because a path built from an invalid QTemporaryDir is not the location that the benchmark is meant to measure. In that case the run reports dir.errorString().

The measured work must not change. The save loop still builds the records and performs one saveTemplate call with the same 40 by 30 size, the same thumbnail and the same numbered name. The load loop still clears the label, retrieves the rows and appends them. What comes on top is a function call and a comparison, which are negligible beside a database transaction. The thumbnail parameter is a std::optional<QByteArray>, as in saveTemplate, so the empty thumbnail of the load benchmark remains absent and does not become an empty byte array.

A benchmark has no test of its own, so I would check the failure paths by hand. Pointing the temporary directory at a folder that does not exist should give two failed runs with a reason and no crash. Changing the save loop to use one fixed name should make its second save return NameExists and end the run with the message about the name. A normal run should still print a time for both benchmarks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving and loading a template of 500 elements (the goal: under 50 ms
 // each), with the database in a temporary folder on disk: every save is one
-// synced transaction.
+// synced transaction. A run that fails reports why instead of a time.
 #include "label/model/LabelModel.h"
 #include "records/ElementRecords.h"
 #include "templates/LocalDataBaseSave.h"
@@ -37,9 +37,30 @@
         model.presentFlag(kind) = true;
 }
 
+// Saves a template of 40 × 30 mm; false, with the run marked as failed, when
+// the database fails or the name is refused.
+bool saveOrSkip(benchmark::State &state, LocalDataBaseSave &store, const QString &name,
+                const std::optional<QByteArray> &thumbnail,
+                const QList<WidgetContainerModelClass> &records, int *id = nullptr)
+{
+    try {
+        const auto result = store.saveTemplate(name, 40, 30, thumbnail, records, id);
+        if (result == LocalDataBaseSave::SaveResult::Saved)
+            return true;
+        state.SkipWithError("the template was not saved: its name is empty or already used");
+    } catch (const DatabaseError &error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void BM_Save500Elements(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     TemplateDatabaseHelper database(dir.filePath(QStringLiteral("MainContainerDB.db")));
     LocalDataBaseSave store(database);
     LabelModel model;
@@ -49,26 +70,49 @@
     for (auto _ : state) {
         // What a save does: the records from the model, then one transaction.
         const QList<WidgetContainerModelClass> records = elementRecords(model, 0);
-        store.saveTemplate(QStringLiteral("t%1").arg(n++), 40, 30, thumbnail, records);
+        if (!saveOrSkip(state, store, QStringLiteral("t%1").arg(n++), thumbnail, records))
+            break;
     }
 }
 BENCHMARK(BM_Save500Elements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads the template into the label; false, with the run marked as failed,
+// when the database fails or not all 500 elements arrive.
+bool loadOrSkip(benchmark::State &state, LocalDataBaseSave &store, int id, LabelModel &loaded)
+{
+    try {
+        const TemplateLoad load = appendTemplateRows(loaded, store.retrieveAllWidgetContainers(id));
+        if (load.appended == 500)
+            return true;
+        const QString reason =
+            load.error.value_or(QStringLiteral("%1 of 500 elements").arg(load.appended));
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the template did not load whole: %1").arg(reason)));
+    } catch (const DatabaseError &error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void BM_Load500Elements(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     TemplateDatabaseHelper database(dir.filePath(QStringLiteral("MainContainerDB.db")));
     LocalDataBaseSave store(database);
     LabelModel saved;
     fillLabel(saved);
     int id = 0;
-    store.saveTemplate(QStringLiteral("t"), 40, 30, {}, elementRecords(saved, 0), &id);
+    if (!saveOrSkip(state, store, QStringLiteral("t"), {}, elementRecords(saved, 0), &id))
+        return;
     LabelModel loaded;
     for (auto _ : state) {
         loaded.clearElements();
-        const TemplateLoad load = appendTemplateRows(loaded, store.retrieveAllWidgetContainers(id));
-        if (load.appended != 500)
-            state.SkipWithError("the template did not load whole");
+        if (!loadOrSkip(state, store, id, loaded))
+            break;
     }
 }
 BENCHMARK(BM_Load500Elements)->Unit(benchmark::kMillisecond)->UseRealTime();
